Clicking a column title in the locate dialog reorders the caller's own dataset, and the caller has to get its order back when the dialog ends. The tests check this only for a dialog ended with OK. Fechar, the title bar's close and Escape are tested only with the order untouched, so an order left behind by one of them would pass unnoticed. Please cover OK, Fechar, the title bar's close and Escape after a title click, checking the order, the rows and the current record. The existing cases without a title click should stay.

The locate dialog works on the dataset it is handed, not on a copy. A title click therefore changes the caller's order, and TheCallersOrderComesBackAfterATitleClick says so in its comment. The promise to the caller is that its order returns whatever the user did. That test proves it for one end only, because it finishes with btOk->click().

The table of ends covers OK, Fechar and the title bar's close, and its loop does compare OrderByFields with NOME. However, each of its three rows only moves the record, from 4 to 7, before ending. Nothing touches the order, so that comparison holds even for a dialog that never restores anything. EscapeIsFechar has a similar gap, since it looks at the record and not at the order.

The ends are worth separating because they need not share a path. OK keeps the chosen record, while the other ends must also go back to the starting one. Returning to a record and reopening under the old order are two steps that can interfere: a dialog could put the order back and lose the record, or go back to the record and leave the order. Only a case that changes both before ending can catch either mistake.

Take the Fechar row. Today the dataset starts on 4 in order NOME, moves to 7, and ends on 4 in order NOME. If btCancel forgot to restore the order, the result would be the same and the row would pass. With a click on CIDADE first, OrderByFields is no longer NOME while the dialog is open. The same omission would then leave the CIDADE order behind, and the comparison with NOME would fail. The expected record is still 4, and for OK after a title click it is still 7.

I give Case an optional last member, title, which is null by default. The three present rows stay exactly as they are and keep testing the plain ends, and three new rows repeat those ends with CIDADE. The alternative is an outer loop over the titles around the whole body, but that reindents the loop for no gain. The how text of a row also says directly whether a title was clicked, so a failure message names the case without further help.

The click goes into a small fixture helper, clickTitle, because the table, the existing order test and the Escape test all need it. It looks the column up with gridColumn and stops with ASSERT_GE if the field has none, since passing -1 to TitleClick would test nothing useful. It also compares OrderByFields before and after the click. Without that check, a click that did nothing would make the later comparison with NOME meaningless. The existing order test makes the same comparison by hand against NOME, so it can use the helper and lose no check.

I choose CIDADE because the existing test already relies on its title changing the order. NOME would be a poor choice, as the clients are opened in that order and a click on it need not give a different one. The helper's comment states this limit. The timer that a title click starts only concerns double clicks, and none of these ends is a double click, so it needs no handling here.

The sequence inside the step matters. The title click reopens the dataset, and I do not want to assume which record is current afterwards. The click therefore comes first, and LocateID(7) follows it, so the record the dialog ends on is known in every row. StartID is still checked before the click, so it describes the record the dialog opened on.

OrderByFields is only the dataset's statement of its order, and the rows could in principle still stand in the other one. The loop therefore also compares the ID column with ByName, which runs 6, 2, 3, 8, 4, 1, 7, 5. The column helper reads through RecordScope, which leaves the cursor alone, so it does not disturb the current record. This comparison applies to the plain rows as well, where the order never changed and the list must be the same.

Escape gets a test of its own rather than a table row, because a key press needs an active window and a focused widget, while the rows simply call a button or close. It starts on 1, clicks CIDADE, puts the focus in the grid, moves to 5 and presses Escape. It then expects no choice, order NOME, the rows as in ByName, and record 1. EscapeIsFechar remains the plain case. One comment in the loop speaks of the OK case as a single one, and with two such rows it has to say so differently. These expectations follow from what the dialog promises its caller, so the program itself needs no change.

@@ -101,6 +101,19 @@
         return shown;
     }
 
+    // Clicks the title of a field's column, which orders the caller's dataset by that field. Checks
+    // that the order did change, so that finding the old one after the dialog has ended means it
+    // was put back. Not for a field the dataset is ordered by already. As with type, a failed
+    // ASSERT leaves only this helper.
+    static void clickTitle(TClsLocateForm *dialog, const char *field)
+    {
+        const int title = gridColumn(dialog->grdBrowse, field);
+        ASSERT_GE(title, 0) << field;
+        const QString before = dialog->DataSet()->OrderByFields();
+        dialog->grdBrowse->TitleClick(title);
+        EXPECT_NE(dialog->DataSet()->OrderByFields(), before) << field;
+    }
+
     // Owned by the test and only lent to the dialog, so it is still there to be checked once the
     // dialog has gone.
     std::unique_ptr<TCmDataSet> clients;
@@ -131,21 +144,30 @@
         std::function<void(TClsLocateForm *)> end;
         bool chosen;
         const char *id;
+        const char *title = nullptr;   // the field whose title is clicked first, if any
     };
     // Every case starts on record 4 and moves to 7 while the dialog is open. OK leaves 7 current,
-    // and both other ends bring 4 back.
+    // and both other ends bring 4 back. A title click before that changes the order under the
+    // dialog, but must change nothing in how it ends.
     const Case cases[] = {
         {"OK", [](TClsLocateForm *d) { d->btOk->click(); }, true, "7"},
         {"Fechar", [](TClsLocateForm *d) { d->btCancel->click(); }, false, "4"},
         {"the title bar's close", [](TClsLocateForm *d) { d->close(); }, false, "4"},
+        {"OK after a title click", [](TClsLocateForm *d) { d->btOk->click(); }, true, "7", "CIDADE"},
+        {"Fechar after a title click", [](TClsLocateForm *d) { d->btCancel->click(); }, false, "4", "CIDADE"},
+        {"the title bar's close after a title click", [](TClsLocateForm *d) { d->close(); }, false, "4", "CIDADE"},
     };
     for (const Case &c : cases) {
-        // The OK case leaves the dataset on 7, so the start record has to be set again for the
+        // An OK case leaves the dataset on 7, so the start record has to be set again for the
         // next one.
         clients->LocateID(4);
         const bool chosen = find<TClsLocateForm>(*clients, QString(), [&](TClsLocateForm *dialog) {
             EXPECT_EQ(dialog->StartID(), 4);
             EXPECT_EQ(dialog->DataSet(), clients.get());
+            // Comes before the move, because the click reopens the dataset and the record current
+            // after that is not what this test is about.
+            if (c.title)
+                clickTitle(dialog, c.title);
             // Moves the dataset from outside the dialog, as a click in the grid would, so that the
             // start record and the current one differ when it ends.
             clients->LocateID(7);
@@ -154,6 +176,8 @@
         EXPECT_EQ(chosen, c.chosen) << c.how;
         EXPECT_EQ(current(*clients, "ID"), QString::fromLatin1(c.id)) << c.how;
         EXPECT_EQ(clients->OrderByFields(), QStringLiteral("NOME")) << c.how;
+        // The rows themselves, not just the order the dataset reports.
+        EXPECT_EQ(column(*clients, QStringLiteral("ID")), ByName) << c.how;
     }
 }
 
@@ -162,8 +186,7 @@
     const bool chosen = find<TClsLocateForm>(*clients, QString(), [&](TClsLocateForm *dialog) {
         // The title click orders the caller's dataset itself, not a copy, which is why the old
         // order has to be put back when the dialog ends.
-        dialog->grdBrowse->TitleClick(gridColumn(dialog->grdBrowse, "CIDADE"));
-        EXPECT_NE(clients->OrderByFields(), QStringLiteral("NOME"));
+        clickTitle(dialog, "CIDADE");
         clients->LocateID(3);
         dialog->btOk->click();
     });
@@ -449,6 +472,24 @@
     EXPECT_EQ(current(*clients, "ID"), QStringLiteral("1"));
 }
 
+TEST_F(Locate, EscapeAfterATitleClickBringsBackOrderAndRecord)
+{
+    clients->LocateID(1);
+    const bool chosen = find<TClsLocateForm>(*clients, QString(), [&](TClsLocateForm *dialog) {
+        ASSERT_TRUE(orv::test::activate(dialog));
+        // Both the order and the record differ from the caller's when Escape is pressed, and
+        // undoing one must not spoil the other.
+        clickTitle(dialog, "CIDADE");
+        dialog->grdBrowse->setFocus();
+        clients->LocateID(5);
+        orv::test::press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(clients->OrderByFields(), QStringLiteral("NOME"));
+    EXPECT_EQ(column(*clients, QStringLiteral("ID")), ByName);
+    EXPECT_EQ(current(*clients, "ID"), QStringLiteral("1"));
+}
+
 TEST_F(Locate, AnInputCellSelectsItsColumnAndOrderingKeepsWhatWasTyped)
 {
     find<TClsLocateForm>(*clients, QStringLiteral("@ID"), [&](TClsLocateForm *dialog) {
